The image lock tests only try a second write under the same path the holder opened. A hard link or a symbolic link names the same image, and a write through either would do the same damage. While a writable shell or the server holds a disk image, the tests should also check that a write through each kind of link is refused as in use.

Both lock tests start a process that keeps a disk image open, then run a second pcata on it and expect status 2 with "in use by another process" on stderr. In the server test that second command passes `disk` to `--disk`, which is the image's own path. The checks therefore show that a repeated path is refused, but they say nothing about the same file reached by another path.

That gap matters because a lock can be tied to a path or to the file behind it. Suppose pcata compared path strings. A second write to `disk` would still exit with 2, so the present checks would pass. A write to `hard-link.img`, a hard link to the same file, would then go through and exit with 0, changing sector 0 under the holder. With the new checks, that 0 fails against the expected 2, and the missing message fails as well. The program probably takes its locks on the open file, so I expect both link names to give 2 today. This pins existing behaviour and asks for no change in the tool.

I put the check in one helper, `ExpectLinksHeld`, because the shell and the server need the same steps: make a hard link and a symbolic link, attempt a write through each, and compare the status and the message. Repeating that in both tests would let the two copies drift apart. Two separate links are worthwhile because they fail differently. Resolving the path before comparing it would catch the symbolic link, but not the hard link, which has no target to resolve. `SCOPED_TRACE` carries the link's path, so a failure says which of the two got through.

The helper only covers a holder that may write the image and the server, since the message is already expected in both of those situations. I leave a read-only holder out, because I would first have to check which text the refusal uses there. The helper reads `data.bin` from the fixture's folder, so the calling test must have written that file, and its comment says so. It uses `ASSERT_EQ` for creating the links, since a write through a link that was never made would prove nothing. That is allowed because the function returns void. Both links are unlinked at the end, which leaves the folder with the names it had before and lets a test call the helper again.

Both calls have to sit inside the scope where the holder is alive, otherwise the lock is gone and the write rightly succeeds. In the server test I place the call last in that block, just before the comparison of `ReadFile(disk)` with `image`. That comparison then also covers the attempts through the links: a write that reported a refusal but still altered the file would show up there. In the shell test the call follows the checks on the first refusal, before the read-only attempt.

@@ -309,6 +309,25 @@
     bool ready_ = false;
 };
 
+// An image in use is held under its other names too: a write through a hard
+// link or a symbolic link to it is refused like one under its own name. The
+// test has put the bytes to write in data.bin, in the fixture's folder.
+void ExpectLinksHeld(const Fixture& f, const std::string& disk)
+{
+    const std::string hard = f.dir / "hard-link.img";
+    const std::string symbolic = f.dir / "symbolic-link.img";
+    ASSERT_EQ(::link(disk.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(disk.c_str(), symbolic.c_str()), 0);
+    for (const std::string& name : {hard, symbolic}) {
+        SCOPED_TRACE(name);
+        const ToolResult r = RunExe({"--disk", name, "write", "--lba", "0", "--infile", f.dir / "data.bin"});
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_NE(r.err.find("in use by another process"), std::string::npos) << r.err;
+    }
+    ::unlink(hard.c_str());
+    ::unlink(symbolic.c_str());
+}
+
 // Two processes on one image: a writer keeps every other process out but
 // one that asks to read it anyway (--force-share, read-only, with a
 // warning); readers share.
@@ -327,6 +346,7 @@
         EXPECT_NE(r.err.find("in use by another process"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--force-share"), std::string::npos) << r.err;
         EXPECT_EQ(CountLines(r.err), 1u) << r.err;
+        ExpectLinksHeld(f, disk);
         EXPECT_EQ(RunExe({"--disk", disk, "--read-only", "readcap"}).code, 2) << "a reader would see half-done writes";
 
         ToolResult shared = RunExe({"--disk", disk, "--force-share", "read", "--lba", "0", "--count", "2", "--outfile", f.dir / "first.bin"});
@@ -369,6 +389,7 @@
         ToolResult r = RunExe({"--disk", disk, "write", "--lba", "0", "--infile", f.dir / "data.bin"});
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.err.find("in use by another process"), std::string::npos) << r.err;
+        ExpectLinksHeld(f, disk);
     }
     EXPECT_TRUE(ReadFile(disk) == image);
 }
